The stretch preset tests work mostly from the default presets, whose list order is the same as their stored order, so a dialog that confused a list row with a stored position would still pass. The titles used also do not show that sorting ignores case, although a test name claims it. We want coverage for a user's own presets, stored in a different order: listing, choosing, adding and deleting. The reading test should also check lengths, pitch and the text written back, and cancelled helper runs should be shown to leave the caller's values alone.

The tests that pick a preset do so from the defaults: one chooses "30 Seconds" and another deletes "20 Seconds". The default text holds "10 Seconds", "20 Seconds", "30 Seconds", "40 Seconds" and "60 Seconds" in that order, and sorting those titles as text gives the same order. A row in the list therefore always corresponds to the same position in the stored text. A dialog that took the row number as the stored position would behave correctly in both of these tests.

That matters because the list is sorted for display while the setting keeps its own order. As soon as a user adds a preset whose title sorts into the middle, the two orders differ. A wrong mapping would then fill the frame with another preset's length or, worse, delete a preset the user did not choose. The tests should start from a text where such a mistake shows.

The sorting claim is also weakly supported. The name AddedPresetsSortWithoutRegardToCaseAndAreStoredLastWithAPoint promises that case is ignored, but the added titles are "100 Seconds" and "a Half". All the other titles start with a digit, and "a Half" is the only one that starts with a letter. Digits come before both capital and small letters, so "a Half" is last under either kind of comparison.

I therefore want a fixed preset text chosen for its order: "C Three,5,0|a One,12.5,1|D Four,30,0|b Two,20,1". Sorted without regard to case, the list is "a One", "b Two", "C Three", "D Four". No preset has the same position in both orders. A comparison that respects case would instead list "C Three", "D Four", "a One", "b Two", so one comparison of the opening list settles the sorting question.

The lengths in that text are all different, and none of them is 10, the length the helper opens with. For choosing, I open a separate dialog for each preset, with the pitch box set to the opposite of what the preset should give. "a One" must then produce "12.5" with the pitch kept, while a row taken as a stored position would produce "5" with it cleared. Separate dialogs also mean that a value left over from the previous choice cannot satisfy the check.

Deletion gets the same treatment, with each of the four presets deleted from a freshly stored text. Deleting "a One" must leave "C Three,5,0|D Four,30,0|b Two,20,1". If the first row were taken to mean the first stored piece, "C Three" would disappear instead, and both the list and the stored text would show it. In the present test, "20 Seconds" is second in both orders, so the same mistake leaves no trace.

One further case deletes "a One" and then "D Four" in the same dialog. After the first deletion, the positions of the remaining presets shift, and a position remembered from before could point at the wrong one. The expected remainder is "C Three,5,0|b Two,20,1". I also reopen the dialog after every case, so the stored text is shown to produce the same list when it is read again.

Adding needs a case of its own on top of the user's presets. I use the title "c Added" with length 15, because it belongs between "b Two" and "C Three" only when case is ignored. The stored text must be the original one with "|c Added,15,0" at the end, which also shows that the dialog extends the user's presets and does not go back to the defaults. For the existing German-locale test, I reopen the dialog and choose "a Half", which must give back "12.5" with the pitch kept.

The table for readStretchPresets compares only titles. For "A,1|B,2,1|C,3,0" it expects "B" and "C", so wrong seconds or a wrong pitch for those pieces would go unnoticed. I add the text that stretchPresetsText gives for the presets just read, which here is "B,2,1|C,3,0". This covers all three fields at once and exercises the writer directly, including the case where nothing was read and the result must be empty.

Comparing each StretchPreset field by field would be the alternative, but it would need longer expectations and would still leave the writer untested on its own. The written form is documented as pieces of title, seconds and pitch joined by "|", so it works as a compact description. I also add the spaced piece " Slow down , 12.5 , 1 ", which should come back as "Slow down,12.5,1". The default text and the new unordered text should both come back unchanged.

The stretch helper currently throws away what frmVelourEditTransform::Stretch returns, and its comment says that any length handed back is dropped. The dialog's contract is that values reach the caller only after an accepted OK, apart from limiting the new length at once. A new length of 10 against a current length of 10 lies inside those limits. After the helper's cancel, the call must therefore return false with the length still 10 and the pitch as it was given.

Putting these checks in the helper applies them to every test that uses it, so a preset that is chosen and then cancelled is covered without extra code in each test. The helper also records that the script ran. At the moment a script that never runs is noticed only where a test happens to start its variables at opposite values or expects the script to have changed the setting, and that is easy to forget in a new test.

itemTitled returns null for a title that is not listed, and its comment leaves it to callers to name a known preset. Passing that null on to setCurrentItem would only leave nothing chosen, and the failure would then appear later, as a wrong length or a missing deletion. I replace it with a helper that requires exactly one match, reports the title when there is none, and then makes the choice. The function titles has to move above the fixture, because a fixture method that lists a newly opened dialog calls it.

I keep the default-based checks, since a user without a setting is a separate case. These expectations rest on the dialog's contract and on what the existing tests already claim, so the program itself should not need to change. The one point that relies on a claim alone is sorting without regard to case, and the new data finally puts that to the test.

@@ -1,9 +1,12 @@
 /*
  * Tests the preset list of the stretch dialog, from the stored text through the list shown to the
  * text written back. The fixture logs a user on, because presets are kept in that user's
- * preferences, and its helper opens the dialog, runs a script on it and cancels. Adding or
- * deleting a preset is stored at once, so the tests read the setting after the cancel. The last
- * test covers the colour of the caution shown for large changes of length.
+ * preferences, and its helper opens the dialog, runs a script on it, cancels and checks that the
+ * caller's values stayed as they were. Adding or deleting a preset is stored at once, so the tests
+ * read the setting after the cancel. The default presets are stored in the order the list shows
+ * them in; kOwnPresets is not, so the tests that must tell a row of the list from a place in the
+ * stored text start from it. The last test covers the colour of the caution shown for large
+ * changes of length.
  */
 #include "TransformDriver.h"
 
@@ -22,6 +25,19 @@
 
 constexpr int32_t kFace = static_cast<int32_t>(0x8000000F);
 const QColor kRed(255, 0, 0);
+
+// A user's own presets. The list shows them as "a One", "b Two", "C Three" and "D Four", so none
+// has the same place in the list as in this text. A sorting that told capitals from small letters
+// would put "C Three" and "D Four" first.
+constexpr char kOwnPresets[] = "C Three,5,0|a One,12.5,1|D Four,30,0|b Two,20,1";
+
+QStringList titles(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
 
 class StretchPresetsTest : public TransformTest {
 protected:
@@ -45,35 +61,42 @@
     }
 
     // Runs the stretch dialog (current length 10, new length 10) with the
-    // script, then cancels it.
+    // script, then cancels it. Whatever the script chose, added or deleted,
+    // the cancel must leave the caller's length and pitch alone.
     void stretch(const Script &script, bool pitch = false)
     {
+        bool ran = false;
         // Set up before Stretch opens the dialog. The script's checks run inside it, and the
         // cancel afterwards ends it, so a script must not close the form itself.
         ScriptedModal modal([&](frmVelourEditTransform &form) {
+            ran = true;
             script(form);
             form.cmdCancel->click();
         });
-        // A local copy, so any length the dialog hands back is dropped.
         float length = 10;
-        frmVelourEditTransform::Stretch(10, length, pitch, kFace);
+        const bool pitchGiven = pitch;
+        EXPECT_FALSE(frmVelourEditTransform::Stretch(10, length, pitch, kFace));
+        EXPECT_TRUE(ran);
+        EXPECT_FLOAT_EQ(length, 10.0f);
+        EXPECT_EQ(pitch, pitchGiven);
+    }
+
+    // The titles that a newly opened dialog lists.
+    QStringList listedOnOpening()
+    {
+        QStringList listed;
+        stretch([&](frmVelourEditTransform &form) { listed = titles(form.listStretchPresets); });
+        return listed;
     }
 };
 
-QStringList titles(const QListWidget *list)
-{
-    QStringList texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts << list->item(row)->text();
-    return texts;
-}
-
-// Matches the whole title and returns null when there is none, so callers should name a preset
-// known to be listed.
-QListWidgetItem *itemTitled(QListWidget *list, const char *title)
-{
-    const auto found = list->findItems(QString::fromLatin1(title), Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+// Chooses the one listed preset with exactly that title. A title that is not listed fails the test
+// by its name, where a null item would only leave nothing chosen.
+void choosePreset(frmVelourEditTransform &form, const char *title)
+{
+    const auto found = form.listStretchPresets->findItems(QString::fromLatin1(title), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << title;
+    form.listStretchPresets->setCurrentItem(found.first());
 }
 
 // Adds a preset with the new length typed and the title answered.
@@ -94,18 +117,23 @@
     struct Case {
         const char *text;
         QStringList titles;
+        const char *written;
     };
     // Each piece needs exactly three parts, title, seconds and pitch, or it is skipped: "A,1" and
     // "A,1,0,4" drop out while their neighbours stay. A blank piece ends the reading instead, so
-    // "A,1,0||B,2,0" yields only A and a blank first piece yields nothing.
+    // "A,1,0||B,2,0" yields only A and a blank first piece yields nothing. The text written back
+    // from what was read shows the seconds and the pitch of each preset as well.
     const Case cases[] = {
         {desk::kDefaultStretchPresets,
-         {"10 Seconds", "20 Seconds", "30 Seconds", "40 Seconds", "60 Seconds"}},
-        {"A,1,0||B,2,0", {"A"}},
-        {"A,1|B,2,1|C,3,0", {"B", "C"}},
-        {"A,1,0,4|B,2,1", {"B"}},
-        {"", {}},
-        {"  |A,1,0", {}},
+         {"10 Seconds", "20 Seconds", "30 Seconds", "40 Seconds", "60 Seconds"},
+         desk::kDefaultStretchPresets},
+        {kOwnPresets, {"C Three", "a One", "D Four", "b Two"}, kOwnPresets},
+        {"A,1,0||B,2,0", {"A"}, "A,1,0"},
+        {"A,1|B,2,1|C,3,0", {"B", "C"}, "B,2,1|C,3,0"},
+        {"A,1,0,4|B,2,1", {"B"}, "B,2,1"},
+        {" Slow down , 12.5 , 1 ", {"Slow down"}, "Slow down,12.5,1"},
+        {"", {}, ""},
+        {"  |A,1,0", {}, ""},
     };
     for (const Case &c : cases) {
         const std::vector<StretchPreset> presets = desk::readStretchPresets(QString::fromLatin1(c.text));
@@ -115,6 +143,7 @@
         for (std::size_t i = 1; i < presets.size(); ++i)
             read << presets[i].Title;
         EXPECT_EQ(read, c.titles) << c.text;
+        EXPECT_EQ(desk::stretchPresetsText(presets), QString::fromLatin1(c.written)) << c.text;
     }
     const auto blanks = desk::readStretchPresets(QStringLiteral(" Slow down , 12.5 , 1 "));
     ASSERT_EQ(blanks.size(), 2u);
@@ -137,7 +166,7 @@
             listed = titles(form.listStretchPresets);
             EXPECT_TRUE(form.listStretchPresets->selectedItems().isEmpty());
             deleteEnabledBefore = form.cmdStretchDeletePreset->isEnabled();
-            form.listStretchPresets->setCurrentItem(itemTitled(form.listStretchPresets, "30 Seconds"));
+            choosePreset(form, "30 Seconds");
             length = form.box(QStringLiteral("txtStretchNewLength"))->text();
             pitch = form.chkTimeStretchPreservePitch->isChecked();
             deleteEnabledAfter = form.cmdStretchDeletePreset->isEnabled();
@@ -151,6 +180,41 @@
     EXPECT_EQ(stored(), QStringLiteral("none")); // choosing stores nothing
 }
 
+// With these presets a row of the list taken for a place in the stored text would fill the frame
+// from another preset.
+TEST_F(StretchPresetsTest, TheUsersOwnPresetsAreListedByTitleAndEachFillsTheFrameWithItsOwnValues)
+{
+    struct Case {
+        const char *title;
+        const char *length;
+        bool pitch;
+    };
+    const Case cases[] = {
+        {"a One", "12.5", true},
+        {"b Two", "20", true},
+        {"C Three", "5", false},
+        {"D Four", "30", false},
+    };
+    store(QString::fromLatin1(kOwnPresets));
+    EXPECT_EQ(listedOnOpening(), QStringList({"a One", "b Two", "C Three", "D Four"}));
+    for (const Case &c : cases) {
+        QString length;
+        bool pitch = !c.pitch;
+        // Each dialog opens with the other pitch, so the box shows what the preset did to it.
+        stretch(
+            [&](frmVelourEditTransform &form) {
+                choosePreset(form, c.title);
+                length = form.box(QStringLiteral("txtStretchNewLength"))->text();
+                pitch = form.chkTimeStretchPreservePitch->isChecked();
+            },
+            !c.pitch);
+        EXPECT_EQ(length, QString::fromLatin1(c.length)) << c.title;
+        EXPECT_EQ(pitch, c.pitch) << c.title;
+    }
+    // Neither the sorting nor the choosing touches the stored order.
+    EXPECT_EQ(stored(), QString::fromLatin1(kOwnPresets));
+}
+
 TEST_F(StretchPresetsTest, AddedPresetsSortWithoutRegardToCaseAndAreStoredLastWithAPoint)
 {
     const QLocale previous;
@@ -173,6 +237,31 @@
     // the defaults, with the title trimmed to "a Half".
     EXPECT_EQ(stored(), QString::fromLatin1(desk::kDefaultStretchPresets) +
                             QStringLiteral("|100 Seconds,100,0|a Half,12.5,1"));
+    // The next dialog reads that text again: it lists the same titles, and the added preset gives
+    // back the length and the pitch it was added with.
+    EXPECT_EQ(listedOnOpening(), listed);
+    QString length;
+    bool pitch = false;
+    stretch([&](frmVelourEditTransform &form) {
+        choosePreset(form, "a Half");
+        length = form.box(QStringLiteral("txtStretchNewLength"))->text();
+        pitch = form.chkTimeStretchPreservePitch->isChecked();
+    });
+    EXPECT_EQ(length, QStringLiteral("12.5"));
+    EXPECT_TRUE(pitch);
+}
+
+// "c Added" comes before "C Three" only when the sorting disregards case.
+TEST_F(StretchPresetsTest, APresetAddedToTheUsersOwnIsListedByTitleAndStoredLast)
+{
+    store(QString::fromLatin1(kOwnPresets));
+    QStringList listed;
+    stretch([&](frmVelourEditTransform &form) {
+        addPreset(form, QStringLiteral("15"), QStringLiteral("c Added"));
+        listed = titles(form.listStretchPresets);
+    });
+    EXPECT_EQ(listed, QStringList({"a One", "b Two", "c Added", "C Three", "D Four"}));
+    EXPECT_EQ(stored(), QString::fromLatin1(kOwnPresets) + QStringLiteral("|c Added,15,0"));
 }
 
 TEST_F(StretchPresetsTest, AddingRefusesANonPositiveLengthAndTitlesWithCommasOrPipes)
@@ -228,7 +317,7 @@
     QStringList listed;
     bool selectedAfter = true;
     stretch([&](frmVelourEditTransform &form) {
-        form.listStretchPresets->setCurrentItem(itemTitled(form.listStretchPresets, "20 Seconds"));
+        choosePreset(form, "20 Seconds");
         form.cmdStretchDeletePreset->click();
         listed = titles(form.listStretchPresets);
         selectedAfter = !form.listStretchPresets->selectedItems().isEmpty();
@@ -248,6 +337,39 @@
     int count = -1;
     stretch([&](frmVelourEditTransform &form) { count = form.listStretchPresets->count(); });
     EXPECT_EQ(count, 0);
+}
+
+// The last case deletes two presets in one dialog, as the first deletion moves the places of the
+// presets behind it.
+TEST_F(StretchPresetsTest, DeletingFromTheUsersOwnTakesOutThePresetChosen)
+{
+    struct Case {
+        std::vector<const char *> chosen;
+        QStringList listed;
+        const char *left;
+    };
+    const Case cases[] = {
+        {{"a One"}, {"b Two", "C Three", "D Four"}, "C Three,5,0|D Four,30,0|b Two,20,1"},
+        {{"b Two"}, {"a One", "C Three", "D Four"}, "C Three,5,0|a One,12.5,1|D Four,30,0"},
+        {{"C Three"}, {"a One", "b Two", "D Four"}, "a One,12.5,1|D Four,30,0|b Two,20,1"},
+        {{"D Four"}, {"a One", "b Two", "C Three"}, "C Three,5,0|a One,12.5,1|b Two,20,1"},
+        {{"a One", "D Four"}, {"b Two", "C Three"}, "C Three,5,0|b Two,20,1"},
+    };
+    for (const Case &c : cases) {
+        store(QString::fromLatin1(kOwnPresets));
+        QStringList listed;
+        stretch([&](frmVelourEditTransform &form) {
+            for (const char *title : c.chosen) {
+                choosePreset(form, title);
+                form.cmdStretchDeletePreset->click();
+            }
+            listed = titles(form.listStretchPresets);
+        });
+        EXPECT_EQ(listed, c.listed) << c.left;
+        EXPECT_EQ(stored(), QString::fromLatin1(c.left));
+        // The shortened text gives the same list when it is read again.
+        EXPECT_EQ(listedOnOpening(), c.listed) << c.left;
+    }
 }
 
 TEST_F(StretchPresetsTest, TheCautionTurnsRedBeyondFivePercentWhileThePitchIsKept)
